The strip tests put a signal only in the first channel. Wherever a test has a second channel, that channel is silent, so a painter that drew the first channel's curve, spectrum or scale in another channel's strip could go unnoticed. The process screen draws one strip per measuring channel, and an operator reads each strip as that channel's own signal.

Please cover records in which several channels carry different signals. This should include the curve and scale in time mode, the magnitude and level spectra with their maxima, and the computed curve points. The existing checks stay.

The process screen fills a StripPainter with one record for all channels, calls prepare once, and then calls drawStrip for each channel. In the record, channel k is column k + 1 of every row, and `_maxima` holds one scale per channel. What matters most about a strip is therefore that it picks the right column and the right maximum, and the tests say little about that today.

The existing expectations show the gap. In the spectrum test the tone is looked for in `bin(j, 0)`, the maximum of channel 1 is expected to be 0, and only the strip of channel 0 is drawn. The caption test does draw channel 1, but its fill returns 0 for every channel, so its curve is flat whichever column is read. The point checks around the three sections pass 0 as the channel and fill a single channel.

Suppose drawCurve ignored its channel argument and always read channel 0. The spectrum picture would still be right, because channel 0 is the strip it draws. The caption picture would still show a flat line, because both columns are zero. The same holds for a painter that scaled every curve by `_maxima[0]`, as long as the only channel with a signal is channel 0. These are ordinary indexing mistakes, and the suite should notice them.

The remedy is to give the channels signals that differ in shape, in amplitude and in maximum. If they differed in amplitude only, each curve scaled to its own maximum could look the same, and a swapped column might pass. Different maxima matter just as much, since equal ones would hide a scale taken from the wrong channel.

I could instead replace the silent channel in the existing tests with a second signal. That would remove the checks that a silent channel has no magnitude, sits at the level floor and has a maximum of 0, and those are worth keeping. So the existing cases keep their data, and the multi-channel cases stand beside them with their own fills.

For the spectra I keep the shape that the suite already relies on: three revolutions of 256 points, two channels, 256 bins. Channel 0 gets a tone of period 8 at half amplitude and channel 1 a tone of period 4 at amplitude 1000. Over a transform of 512 samples these stand in bins 64 and 128. Each channel's largest bin must be its own tone, its `_maxima` entry must equal that bin's value, and in magnitude mode the bin of the other channel's tone must be 0.

Halving the integer tone truncates 707 / 2 to 353, so the amplitude of channel 0 is not exactly 500. The fundamental comes to about 499.6, which gives 499 or 500 depending on how the painter turns it into an int, and a level just under 54 dB. A tolerance of 1 covers both, and it is the tolerance the present magnitude and level checks already use. I leave phase out of this case, because the phase of a bin with almost no magnitude carries no useful information and finding a largest bin there would prove nothing.

The magnitude strips are also drawn. Bin 64 of 256 lands at `kX + 151` and bin 128 at `kX + 303`, following the same 607-pixel rule as the existing comment. In each strip the curve must reach the top at its own tone and stay at or below `kY + 250` at the other's position. I use curveRows for the second condition rather than a comparison with the background, because curveRows only reacts to the curve's green and the statement is about the curve.

In time mode one revolution of 200 points with three channels is enough. Channel 0 is a sine of amplitude 1000 with maximum 1000, channel 1 is an inverted sine of amplitude 100 with maximum 200, and channel 2 is silent with maximum 0. The inversion separates the columns by direction and the half-filled scale separates the maxima. The silent channel shows that a channel without scale stays on the middle line even when its neighbours are busy.

Take channel 1 at a quarter of the revolution. Its sample is -100, so its curve should run 68.75 pixels below the middle line at 177, that is at row 245. If the painter used the maximum of channel 0, the offset would be only 13.75 pixels and the curve would run near row 190. If it read the samples of channel 0, the curve would go upwards instead. Neither comes close to the allowed distance of one pixel, whereas the current expectations contain no strip in which either mistake would be visible.

The pixel columns follow from the spacing of the points. With 607 pixels for 200 samples, sample 50 lies at 151 and sample 150 at 455. The sine is flat around both, so the column holds a single row of curve colour and rounding costs at most one row. I also assert the 607 points per section first, so that a change in the layout fails there rather than as a puzzling row mismatch.

The pictures show that a channel is wrong, but not whether the grouping or the drawing is to blame, so I also check sectionPoints directly. With values s in channel 0 and 2 * s in channel 1, and maxima of 1000 and 500, the fourth point at zoom 3 is the mean of rows 15 to 19. That is 17 for channel 0 and y = 174, and 34 for channel 1 and y = 167. With either the wrong column or the wrong maximum, channel 1 would land at 172 instead. Its point count at zoom 4 must also stop at 40, since both channels have the same 400 rows. The three-section check that follows refills the record with a single channel, and `_maxima[0]` is still 1000, so its expectations hold unchanged.

Two small fixture helpers keep this readable. One finds a channel's largest bin, and the present spectrum test can use it in place of its own loop. It runs over `_samplesPerSection`, which that test expects to be 256, so it covers the same bins. The other clears the canvas, draws one channel's strip and saves the picture. Clearing matters because the strips of the new cases share one position, and a curve left from the previous channel would confuse curveRows.

The new pictures get names that end in the channel number, so they do not overwrite the existing ones, which keep their names. The comment at the top of the file lists what the strips cover, so it should mention the channels too. The program itself does not change. I take the expected values from the painter's documented record layout and from the scale the current checks already use, so the new cases should pass with it as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Signal strips of the process screen: a pure tone in time mode and as
 // magnitude, phase and level spectra, the decimation by zoom, the record's
-// revolutions side by side, and the flat line of a channel without scale.
+// revolutions side by side, several channels each with its own curve and
+// scale, and the flat line of a channel without scale.
 // Every strip is kept as a PNG.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
         _painter._samples = record(perSection * sections, channels, v);
     }
     int bin(int j, int channel) const { return _painter.sample(j, channel); }
+    // The bin with the largest value in the channel's spectrum.
+    int largestBin(int channel) const {
+        int largest = 0;
+        for (int j = 1; j < _painter._samplesPerSection; ++j)
+            if (bin(j, channel) > bin(largest, channel)) largest = j;
+        return largest;
+    }
+    // The strip of one channel alone on a white canvas, kept as <name>.png.
+    void drawAlone(int channel, const std::string& name) {
+        _canvas.clear(kWhite);
+        _painter.drawStrip(kX, kY, channel, 1000, 0);
+        saveScreen(_canvas, name);
+    }
 
     // The topmost and the lowest row of curve colour in column x of the strip.
     std::pair<int, int> curveRows(int x) const {
@@ -126,10 +140,7 @@
 
         EXPECT_NEAR(bin(128, 0), c.peak, c.mode == StripPainter::kPhase ? 0 : 1);
         if (c.mode != StripPainter::kPhase) {
-            int largest = 0;
-            for (int j = 1; j < 256; ++j)
-                if (bin(j, 0) > bin(largest, 0)) largest = j;
-            EXPECT_EQ(largest, 128);
+            EXPECT_EQ(largestBin(0), 128);
             EXPECT_EQ(_painter._maxima[0], bin(128, 0));
         }
         if (c.mode == StripPainter::kMagnitude) {
@@ -142,9 +153,7 @@
                 << "bin " << j;
         EXPECT_EQ(_painter._maxima[1], 0);
 
-        _canvas.clear(kWhite);
-        _painter.drawStrip(kX, kY, 0, 1000, 0);
-        saveScreen(_canvas, std::string("strip-") + c.name);
+        drawAlone(0, std::string("strip-") + c.name);
         // Bin 128 of 256 is drawn at x + 607 * 128 / 256.
         const int peakX = kX + 303;
         if (c.mode == StripPainter::kMagnitude) {
@@ -154,6 +163,43 @@
                 anyPixelOtherThan(_canvas.image(), ui::Rect{kX + 5, kY, 280, 250}, kBackground));
         } else if (c.mode == StripPainter::kLevel) {
             EXPECT_LE(curveRows(peakX).first, kY + 2);
+        }
+    }
+}
+
+TEST_F(StripPainterTest, EachChannelHasItsOwnSpectrum) {
+    // Three revolutions of 256 points with a tone in both channels: period 8
+    // and amplitude 500 in channel 0, period 4 and amplitude 1000 in
+    // channel 1.
+    struct Tone {
+        int bin;  // of the 256 bins of a 512-point transform
+        int magnitude;
+        int level;  // in dB
+        int x;      // where the bin is drawn
+    };
+    const Tone tones[] = {{64, 500, 54, kX + 151}, {128, 1000, 60, kX + 303}};
+    for (int mode : {int(StripPainter::kMagnitude), int(StripPainter::kLevel)}) {
+        SCOPED_TRACE(mode);
+        _painter = fresh();
+        fill(256, 3, 2, [](int s, int k) { return k == 0 ? tone(s, 8, 0) / 2 : tone(s, 4, 0); });
+        _painter.prepare(mode);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            const Tone& own = tones[k];
+            const Tone& other = tones[1 - k];
+            EXPECT_EQ(largestBin(k), own.bin);
+            EXPECT_EQ(_painter._maxima[k], bin(own.bin, k));
+            if (mode == StripPainter::kLevel) {
+                EXPECT_NEAR(bin(own.bin, k), own.level, 1);
+                continue;
+            }
+            EXPECT_NEAR(bin(own.bin, k), own.magnitude, 1);
+            EXPECT_EQ(bin(other.bin, k), 0);
+            // The curve reaches the top at the channel's own tone and stays
+            // at the bottom where the other channel has its tone.
+            drawAlone(k, "strip-magnitude-channel-" + std::to_string(k));
+            EXPECT_LE(curveRows(own.x).first, kY + 2);
+            EXPECT_GE(curveRows(other.x).first, kY + 250);
         }
     }
 }
@@ -222,6 +268,31 @@
     EXPECT_TRUE(pixelIs(_canvas, kX, kY + 276, kBackground, name));
 }
 
+TEST_F(StripPainterTest, TimeModeDrawsEachChannelAtItsOwnScale) {
+    // One revolution of 200 points: a cycle that fills the strip, an inverted
+    // one that reaches half of its channel's maximum, and a silent channel
+    // without scale.
+    fill(200, 1, 3, [](int s, int k) {
+        const int amplitude[] = {1000, -100, 0};
+        return int(std::lround(amplitude[k] * std::sin(2 * std::numbers::pi * s / 200)));
+    });
+    _painter._maxima = {1000, 200, 0};
+    _painter.prepare(StripPainter::kTime);
+    ASSERT_EQ(_painter._pointsPerSection, 607);
+
+    // Pixels above the middle line at a quarter of the revolution; at three
+    // quarters the curve is as far on the other side.
+    const int above[] = {137, -68, 0};
+    const int mid = kY + 275 / 2;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        drawAlone(k, "strip-time-channel-" + std::to_string(k));
+        // Samples 50 and 150 of 200 over 607 pixels.
+        EXPECT_NEAR(curveRows(kX + 151).first, mid - above[k], 1);
+        EXPECT_NEAR(curveRows(kX + 455).first, mid + above[k], 1);
+    }
+}
+
 TEST_F(StripPainterTest, TheCaptionGivesTheAmplificationAndThePeak) {
     // Channel 1 is silent, its maximum set to 1000: a flat line, and the
     // caption alone in its box.
@@ -284,6 +355,17 @@
     // Zoom 4 asks for 80 groups of 10: only the 40 inside the record.
     EXPECT_EQ(_painter.sectionPoints(0, 4, 0), 40);
 
+    // Two channels: a point is the mean of its own channel's group, scaled by
+    // that channel's maximum.
+    fill(400, 1, 2, [](int s, int k) { return (k + 1) * s; });
+    _painter._maxima = {1000, 500};
+    _painter.prepare(StripPainter::kTime);
+    ASSERT_EQ(_painter.sectionPoints(0, 3, 0), 40);
+    EXPECT_EQ(_painter._points[3].y, int(kY + 137 - 17 * scale));
+    ASSERT_EQ(_painter.sectionPoints(1, 3, 0), 40);
+    EXPECT_EQ(_painter._points[3].y, int(kY + 137 - 34 * 137.5 / 500));
+    EXPECT_EQ(_painter.sectionPoints(1, 4, 0), 40);
+
     // Three sections: each starts at its own revolution; the last one's
     // groups end with the record.
     fill(400, 3, 1, [](int s, int) { return s; });
